A keycap draws its caption as a single line, so a caption wider than the key loses its end. Nothing marks the cut, and the user is left guessing what the button does, while screens have to pick button texts by how narrow the key is. Captions of several words should use the height of the caption row and continue on a second line when one line is too narrow. Where a line is still slightly too wide, it should be condensed a little, but not so far that it becomes hard to read. Captions that already fit must look as they do today.

The caption is painted by one `drawText` call. It uses `panelFont` at `captionFontHeight`, centred in a row as wide as the button, and the last argument turns the ellipsis off. `drawText` lays out a single line and drops the glyphs that go past the area's width. A caption that is too wide therefore just stops early, without any sign that something is missing. The button passes in whatever `getButtonText()` returns, so nothing here adapts the text to the width of the key.

The room for a better result is already there. `captionRowHeight` is 17 and `captionFontHeight` is 8, so two lines of the same font take 16 pixels and fit in the row with 1 pixel left over. I can keep the row, the font size and the cap geometry as they are and only change how the text is placed inside the row. A smaller font would be the other obvious way to gain width, but 8 design pixels is already small, and keys side by side would then show captions of different heights.

JUCE's `drawFittedText` is the tempting shortcut, since it can wrap and squeeze in one call. I decide against it for two reasons. It ends text that still does not fit with an ellipsis, which the present call deliberately switches off, and it takes an integer area where the row here is in floats. I also want a defined rule for where a caption breaks. A few small helpers in the anonymous namespace give me that, and the header stays untouched because none of them needs to be a member.

The order of the steps matters. First I measure the whole caption, and if it is no wider than the row I keep it exactly as it is, in the unscaled font and the full row. That is the same font, area, justification and ellipsis setting as today, so captions that fit keep their look. Only a wider caption is broken, and among its spaces I choose the one that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be simpler, but it tends to leave one short word alone below a full line, which looks unbalanced under a centred cap.

Squeezing comes last, for a single long word or a pair of lines that is still too wide. I multiply the font's present horizontal scale instead of setting an absolute one, because `panelFont` is itself already condensed and an absolute value would discard that. Both lines share one scale so that they look like one caption. The factor stops at 0.75, since a face that is already narrow soon becomes unreadable. A line that needs more than that still loses its end, though it shows more of the text than it does now.

Take a button 44 pixels wide and 60 high, with a two-word caption that measures 60 pixels as a whole and whose words measure 24 and 30. Today the row spans y 43 to 60, and the part of the caption beyond 44 pixels is missing. With the new code the break at the space gives a widest line of 30, so no squeeze is needed. The lines occupy y 43.5 to 51.5 and 51.5 to 59.5, and both words are complete.

Now take a single word of 50 pixels on the same key. Today it is cut. There is no space to break at, so it stays on one line and the factor is 43.5 / 50, which is 0.87. The half pixel of slack is there because a line scaled to exactly 44 could come out a hair wider through rounding, and `drawText` might then drop the last glyph after all. A word of 70 pixels would need about 0.62, so it stops at 0.75.

A few details need care. I trim a caption before breaking it, so neither half can be empty because of a leading or trailing space, and trimming the halves copes with double spaces between words. For a button of zero width the factor would be negative, but the lower limit catches it. I measure with a `GlyphArrangement` because the `Font` width functions are deprecated in newer JUCE releases. Measuring on each paint costs a few short layouts per key, which is acceptable for text this short.

The comment on the design pixels should say that the caption row holds one line or two. A test should render a keycap to an image and pin down three things: a caption that fits gives the same pixels as before, a two-word caption that is too wide leaves ink in both halves of the row, and a slightly too long single word stays on one line with its last letter present. The widths depend on the platform's sans-serif font, so such a test should derive the button's width from the measured caption instead of fixing it.

@@ -10,7 +10,7 @@
 namespace
 {
 // Design pixels: 6 beside the cap, 15 above it (the LED row), 20 below it
-// (the caption row); the cap drops 1 pixel while pressed.
+// (the caption row, for one line or two); the cap drops 1 pixel while pressed.
 constexpr float capSide = 6.0f;
 constexpr float capTop = 15.0f;
 constexpr float capTopPressed = 16.0f;
@@ -18,8 +18,74 @@
 constexpr float capCorner = 2.5f;
 constexpr float ledY = 7.0f;
 constexpr float ledRadius = 2.6f;
-constexpr float captionRowHeight = 17.0f;
+constexpr float captionRowHeight = 17.0f; // room for two lines of the caption font
 constexpr float captionFontHeight = 8.0f;
+constexpr float captionMinSqueeze = 0.75f; // any narrower and the condensed face is hard to read
+constexpr float captionSlack = 0.5f;       // spare width, so that rounding does not cost the last glyph
+
+/** A caption as drawn; second is empty when it takes one line. */
+struct CaptionLines
+{
+    juce::String first, second;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float widestLine (const juce::Font& font, const CaptionLines& lines)
+{
+    return std::max (textWidth (font, lines.first), textWidth (font, lines.second));
+}
+
+/** A caption that fits stays as it is; a wider one breaks at the space that
+    makes its wider line narrowest. A single word stays whole. */
+CaptionLines breakCaption (const juce::Font& font, const juce::String& caption, float width)
+{
+    if (textWidth (font, caption) <= width)
+        return { caption, {} };
+
+    const auto text = caption.trim();
+    CaptionLines best { text, {} };
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const CaptionLines lines { text.substring (0, space).trimEnd(), text.substring (space).trimStart() };
+
+        if (widestLine (font, lines) < widestLine (font, best))
+            best = lines;
+    }
+
+    return best;
+}
+
+/** Draws the caption centred in row, squeezing lines that are still too wide. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> row)
+{
+    auto font = panelFont (captionFontHeight);
+    const auto width = row.getWidth();
+    const auto lines = breakCaption (font, caption, width);
+    const auto widest = widestLine (font, lines);
+
+    if (widest > width) // relative to the panel font's own squeeze
+        font.setHorizontalScale (font.getHorizontalScale()
+                                 * std::max ((width - captionSlack) / widest, captionMinSqueeze));
+
+    g.setFont (font);
+
+    if (lines.second.isEmpty())
+    {
+        g.drawText (lines.first, row, juce::Justification::centred, false);
+        return;
+    }
+
+    const auto block = row.withSizeKeepingCentre (width, 2.0f * captionFontHeight);
+    g.drawText (lines.first, block.withHeight (captionFontHeight), juce::Justification::centred, false);
+    g.drawText (lines.second, block.withTrimmedTop (captionFontHeight), juce::Justification::centred, false);
+}
 } // namespace
 
 Keycap::Keycap (const juce::String& caption, bool withLed)
@@ -75,8 +141,6 @@
         drawLed (g, { capSide + cw / 2.0f, ledY }, getToggleState(), ledRadius);
 
     g.setColour (isEnabled() ? palette::ink : palette::quietInk);
-    g.setFont (panelFont (captionFontHeight));
-    g.drawText (getButtonText(), juce::Rectangle<float> (0.0f, h - captionRowHeight, w, captionRowHeight),
-                juce::Justification::centred, false);
+    drawCaption (g, getButtonText(), { 0.0f, h - captionRowHeight, w, captionRowHeight });
 }
 } // namespace ui
